Several of the uninstaller's built-in texts are wrong on screen. Choosing French gives a mix of Spanish or Portuguese and English, so that user has to confirm a removal in languages they did not pick. The Portuguese registry-failure message and the last three German texts run words or sentences together, the German ones also contain small writing mistakes, and the English button reads "Uninstal". Please give the French entry real French texts, with keyboard mnemonics as in the English entry, and correct the other texts named here. Language order and list names must stay as they are.

`kRemoverLanguages` is the complete source of the uninstaller's wording: one row per language, ten texts per row, each slot with a fixed role. `ApplyLanguage` puts the current row on the dialog, and `RunRemoval` ends in either the registry-failure message or the completion message. Nothing in the table checks the wording, so a bad string goes straight to the user. The fault is therefore in the data, and the data is where I want to correct it.

The worst row is the last one. It is listed as "Fran\xE7ais", yet its caption starts with "Remover", its Cancel button says "Cancelar", its Uninstall button says "Uninstall", and the group title, the warning and both messages are English. Its own comment admits that it carries English and mixed texts. This matters more here than in most dialogs, because the user is asked to close applications and then confirm a deletion.

The other faults look like lost line joints. In the Portuguese registry-failure text, "modific\xE1-lo:" runs directly into "Provavelmente", "usu\xE1rio" into "sem", and "es." into "Por favor". The German warning has "siedie", the German failure message has "sindwahrscheinlich" and "undversuchen", and the German completion message joins "Installationsverzeichnisse" to "k\xF6nnen" and "von" to the product name. Besides these, "meldenn" has a doubled letter, the German warning uses a lower-case "sie" for the formal address, and the English button "&Uninstal" lacks its final letter.

I considered dropping the French row, or letting it fall back to English. Dropping it would change `kRemoverLanguageCount`, which is declared in the header, and would take a choice away from users. A fallback would still show English under a French name. Translating the row in place keeps the count, the order and the ten slots, so `language_index` keeps its meaning and no other code has to change.

For the long messages that I rewrite, I put each displayed line in its own string literal, with the line break at its end. Adjacent literals are concatenated by the compiler, so the slot still holds a single text, but a missing break or space now stands out at the end of a source line. The price is that a forgotten comma between two slots would merge them silently and leave the last slot null, so the commas need care. I leave the messages that are already correct on one line, because reflowing them would change nothing on screen.

Hex escapes need the same care. A `\x` escape takes every hex digit that follows it, so "\xE9" directly before "criture" would be read as a longer, out-of-range escape. The table already closes the literal in such cases, as in "Fran\xE7" "ais", and I do the same in the French words for writing, necessary and try again. Before letters such as "s" or "t" no split is needed. I also record both conventions in the comment at the top, since the next translator will need them.

The French controls get mnemonics, which the present row lacks: A for Cancel, D for Uninstall, C for the client box and S for the servers box. These four letters do not collide with each other. I keep the labels short, because the controls probably have fixed sizes in the dialog template. The French question is as long as the English one, at 30 characters, and "D\xE9sinstaller" is shorter than the German "Deinstallieren".

Two examples show the effect. With French selected, `language_index` is 4. Under the present lines, `texts[2]` is "Cancelar" and `texts[4]` is "What do you wish to uninstall?"; under the new lines they are "&Annuler" and "Que voulez-vous d\xE9sinstaller ?". With Portuguese selected, `texts[8]` currently contains no line break at all, so the message box shows one run-on paragraph. Afterwards it contains three breaks and appears as four lines, with "usu\xE1rio" and "sem" on separate lines.

A test should pin that every row has ten non-null texts, which would catch a missing comma, and that the fifth row still has its list name. It should also check that the French row shares no message with the English row, that its four mnemonics differ, and that the Portuguese and German failure messages each hold three line breaks. The German completion message goes from three breaks to four, because the joint after "Installationsverzeichnisse" becomes a break. The unattended run shows no dialog and no message box, so these wording changes do not affect it.

@@ -1,5 +1,8 @@
 // The uninstaller's five built-in languages. Texts are code page 1252 and are
-// shown exactly as they stand, spelling included.
+// shown exactly as they stand, spelling included. Every row has all ten texts.
+// A long message may be written as one literal per displayed line, each ending
+// in its line break; the comma follows the last literal only. Where a letter
+// from a to f or a digit follows a hex escape, the literal is closed first.
 #include "remover/remover_app.h"
 #include "resources/resource_ids.h"
 
@@ -9,7 +12,7 @@
         "English",
         "Uninstall Zemtar",
         "C&ancel",
-        "&Uninstal",
+        "&Uninstall",
         "What do you wish to uninstall?",
         "&Client/Messenger",
         "&Servers",
@@ -40,7 +43,10 @@
         "&Cliente/Mensageiro",
         "&Servidores",
         "IMPORTANTE: Por favor, assegure-se de que nenhuma aplica\xE7\xE3o de Zemtar est\xE1 sendo executada antes de iniciar a desinstala\xE7\xE3o",
-        "N\xE3o foi poss\xEDvel abrir o Registro do Windows para modific\xE1-lo:Provavelmente voc\xEA est\xE1 executando este programa conectado com um usu\xE1riosem as permiss\xF5" "es necess\xE1rias para instalar/desinstalar aplica\xE7\xF5" "es.Por favor, conecte-se com outro usu\xE1rio e tente outra vez.",
+        "N\xE3o foi poss\xEDvel abrir o Registro do Windows para modific\xE1-lo:\n"
+        "Provavelmente voc\xEA est\xE1 executando este programa conectado com um usu\xE1rio\n"
+        "sem as permiss\xF5" "es necess\xE1rias para instalar/desinstalar aplica\xE7\xF5" "es.\n"
+        "Por favor, conecte-se com outro usu\xE1rio e tente outra vez.",
         "Zemtar foi desinstalado,\nas pastas vazias de Zemtar podem agora ser eliminadas.\n\nObrigado por experimentar Zemtar.",
     }},
     // German
@@ -52,22 +58,33 @@
         "Was m\xF6" "chten Sie deinstallieren?",
         "&Client/Messenger",
         "&Servers",
-        "WICHTIG: Bitte schliessen Sie alle Zemtar Anwendungen bevor siedie Deinstallation fortsetzen!",
-        "Probleme beim Schreiben ins Windows Registry. Sie sindwahrscheinlich nicht mit den Rechten dazu ausgestattet worden.\nBitte meldenn Sie sich unter einem anderen Anwender neu an undversuchen Sie es erneut.",
-        "Zemtar wurde deinstalliert;\nleere Installationsverzeichnissek\xF6nnen jetzt entfernt werden.\n\nVielen Dank f\xFCrs Testen vonZemtar.",
+        "WICHTIG: Bitte schliessen Sie alle Zemtar Anwendungen, bevor Sie die Deinstallation fortsetzen!",
+        "Probleme beim Schreiben ins Windows Registry. Sie sind\n"
+        "wahrscheinlich nicht mit den Rechten dazu ausgestattet worden.\n"
+        "Bitte melden Sie sich unter einem anderen Anwender neu an und\n"
+        "versuchen Sie es erneut.",
+        "Zemtar wurde deinstalliert;\n"
+        "leere Installationsverzeichnisse\n"
+        "k\xF6nnen jetzt entfernt werden.\n\n"
+        "Vielen Dank f\xFCrs Testen von Zemtar.",
     }},
-    // Listed as French; carries English and mixed texts
+    // French
     {{
         "Fran\xE7" "ais",
-        "Remover Zemtar",
-        "Cancelar",
-        "Uninstall",
-        "What do you wish to uninstall?",
-        "Messenger/Client",
-        "Server",
-        "IMPORTANT: Please make sure no Zemtar applications are running before attempting to uninstall",
-        "I could not open the Windows Registry for writing:\nYou are probably logged on as a user without the privileges required\nto install/uninstall applications.\nPlease log on as another user and try again",
-        "Zemtar has been uninstalled,\nempty installation folders may now be removed.\n\nThank you for testing Zemtar.",
+        "D\xE9sinstaller Zemtar",
+        "&Annuler",
+        "&D\xE9sinstaller",
+        "Que voulez-vous d\xE9sinstaller ?",
+        "&Client/Messagerie",
+        "&Serveurs",
+        "IMPORTANT : Veuillez fermer toutes les applications Zemtar avant de lancer la d\xE9sinstallation",
+        "Impossible d'ouvrir le Registre Windows en \xE9" "criture :\n"
+        "Vous \xEAtes probablement connect\xE9 sous un compte qui n'a pas\n"
+        "les droits n\xE9" "cessaires pour installer/d\xE9sinstaller des applications.\n"
+        "Veuillez vous connecter sous un autre compte et r\xE9" "essayer.",
+        "Zemtar a \xE9t\xE9 d\xE9sinstall\xE9,\n"
+        "les dossiers d'installation vides peuvent maintenant \xEAtre supprim\xE9s.\n\n"
+        "Merci d'avoir test\xE9 Zemtar.",
     }},
 };
 
